The pickup size test measures a meat piece's drawn height against the width of its touch box, so a touch box that isn't square is judged wrongly: a piece that is too tall can pass, and one that fits can fail. Each drawn side should be held to the matching side of the touch box.

The meat loop in `PickupsAreTheSizeOfWhatTouchesThem` takes the larger of `piece.x` and `piece.y` and compares it with `arena.meat.colliderSize.x`, once as a lower bound of 0.85 and once as an upper bound with a 1e-3 allowance. `colliderSize` is a `Vector2`, but its `y` never enters the comparison. That is only correct while the touch box is square, as it is by default at 0.6 by 0.6. The values come from the arena's content, which exists so that the match can be tuned, so the test should not depend on that coincidence.

Take a touch box of 0.6 by 0.4 and a piece drawn 0.6 by 0.6. Today the larger side is 0.6, which lies between 0.51 and 0.601, so the piece passes although it is 0.2 taller than what touches it. With separate sides, the height 0.6 is compared with 0.401 and fails. The opposite mistake appears with a box of 0.4 by 0.6 and a piece that fills it exactly: today 0.6 is compared with 0.401 and fails, while the new checks compare 0.4 with 0.401 and 0.6 with 0.601, and both pass.

I split the upper bound into one expectation per axis, so a failure also shows which side is too long. The lower bound has to stay a condition on the better-filled side, because a piece of meat may be longer than it is thick. Requiring 0.85 on both axes would be a new demand on the drawings. I therefore take the larger of the two ratios `piece.x / touch.x` and `piece.y / touch.y` and keep the 0.85 limit. Comparing only the longer drawn side with its own box side would be weaker, since it would ignore the other axis when checking for overhang.

For a square box the limits mean the same as before, so the current drawings should still pass. The ratios need non-zero sides, and loading the arena already refuses sizes outside a sane span. The 1e-3 allowance stays, now on each axis, because it covers float rounding in the drawn bounds. The comment above the test only says that meat fills its box, so I make it state the two conditions that are checked.

@@ -70,7 +70,8 @@
 }
 
 // Pickups look as big as what touches them: the mana pearl's glow is its touch circle from the arena's
-// content, the throwing star's points reach just past its touch circle, and a piece of meat fills its box.
+// content, the throwing star's points reach just past its touch circle, and a piece of meat nearly spans
+// its touch box along at least one side and overhangs it along neither.
 TEST_F(EffectArtTest, PickupsAreTheSizeOfWhatTouchesThem) {
     game::ArenaValues arena = game::ArenaValues::Load();
     auto drawnSize = [](const std::string& name) {
@@ -91,10 +92,15 @@
     Vector2 star = drawnSize(arena.shuriken.spriteName);
     EXPECT_GE(std::min(star.x, star.y), 1.8f * arena.shuriken.radius);
     EXPECT_LE(std::max(star.x, star.y), 2.3f * arena.shuriken.radius);
+    // The touch box need not be square: each side of a piece is measured against the same side of the box.
+    Vector2 touch = arena.meat.colliderSize;
     for (const std::string& meat : arena.meat.spriteNames) {
         Vector2 piece = drawnSize(meat);
-        EXPECT_GE(std::max(piece.x, piece.y), 0.85f * arena.meat.colliderSize.x) << meat;
-        EXPECT_LE(std::max(piece.x, piece.y), 1.0f * arena.meat.colliderSize.x + 1e-3f) << meat;
+        // A piece may be longer than it is thick, so only its better-filled side has to span the box.
+        EXPECT_GE(std::max(piece.x / touch.x, piece.y / touch.y), 0.85f) << meat;
+        // Neither side may reach beyond what touches it (give or take rounding).
+        EXPECT_LE(piece.x, touch.x + 1e-3f) << meat;
+        EXPECT_LE(piece.y, touch.y + 1e-3f) << meat;
     }
 }
 
